In the MMseqs2 steps that come after createdb, each job names its inputs twice: once as arguments of the tool and once more in the record that decides whether a resumed run may reuse the output. Nothing holds the two together. A step that gains an input in one place only would still compile, and a resumed run could then take a stale result for a finished one. Naming an input to the tool should be enough to have it recorded. Command lines, output paths, titles and record texts must stay exactly as they are, so that existing run folders still resume.

The jobs from subset_job to convertalis_job all follow one pattern. Each creates a ToolJob, builds argv with the MMseqs2 module and the paths of its inputs, adds the output path, and then calls make_record with the same argv, tool_inputs(plan) and a hand-written sum of database_line or content_line calls. The record is what a later run compares before it reuses an output.

The weakness is that sum. In candidates_job, for example, queries, prefilter and selves appear as paths in the arguments, and then again as database_line(queries) + database_line(prefilter) + database_line(selves). No present step gets this wrong. But if somebody gives a step another database and forgets the second mention, the code compiles and the search runs correctly the first time.

The path alone in argv does not save such a step. The final paths are fixed names in the work folder, so a database that is built again keeps its path. Only database_line, which carries the digest of the database's own record, changes with it. A forgotten database_line therefore means that a resumed run accepts an output made from a database that no longer exists in that form, and the user gets no message about it.

The remedy is to make one call do both things. I want a small builder, StepBuilder, local to this file, whose read() appends an output's final_path to the arguments and its database_line to the record's extra lines. A step written with it cannot mention a database to the tool through read() and leave it out of the record. The general add() remains for options, so someone could still pass a path by hand there, but the natural way to name an input becomes the safe one.

A smaller alternative is a helper that takes a list of ToolOutput and returns the joined database_line texts. It would shorten the sums, but the inputs would still be listed twice, which is the actual fault. Extending ToolJob itself is the other candidate. That type is declared in a header shared by every kind of tool job, and the need here belongs to the MMseqs2 steps, so I keep the builder in the unnamed namespace beside content_line.

The constraint that shapes the rest is that the record text must not change by a single character. If it did, every folder from an earlier run would look outdated and its searches would be done again. So I go through each step for places where the order or the number of record lines does not simply mirror the arguments.

subset_job is the first such place. The tool takes step_input(name) first and proteins.final_path second, while the record holds database_line(proteins) first and the keys line second. A builder that collected its lines in call order would swap them. I therefore keep two strings, databases_ and contents_, and finish() always joins them in that order.

Take subset_job with the name "subjects" and the keys "8\n". At present the arguments after the tool's path are createsubdb, the path of subjects.txt in the work folder, the path of the proteins database, the output subjects/subjects in that folder, then -v and 1. The extra record lines are the proteins line followed by one that starts with "keys" and holds the digest of "8\n". With the builder, read_text, read, write and add produce the same arguments in the same order, and finish() puts the proteins line before the keys line again.

align_job and convertalis_job are the second place. Both give proteins.final_path twice, as query and as subject, but record database_line(proteins) only once. Calling read(proteins) twice would double that line. I could drop duplicates by comparing paths, but that would silently alter prefilter_job if its queries and subjects were ever the same database, because that step records a line for each. An explicit count is plainer: read(proteins, 2) repeats the argument and records the database once.

For align_job with the chunk ".1" and an evalue of 0.001, the present code writes the proteins path twice, the candidates path, the output result.1/result.1, and then -a, --comp-bias-corr 0, -e 0.001 and -v 1. The record gets one proteins line and one candidates line. The new form gives the same arguments and the same two lines, since the cutoff is still formatted with "%.6g" and passed through add().

The third place is the thread count. Prefilter, align and convertalis call add_threads only after the record has been made, so that the number of threads is not part of it. That order is easy to break when someone tidies a function. In the builder, threaded() only sets a flag, and finish() calls add_threads after make_record, so it no longer matters where in the chain a step says that it is threaded.

Outputs need a little care as well. Five of these steps write a file set at name/name in the work folder, and convertalis writes a single HitTable directly at its name. write() takes the kind, with FileSet as its default, and derives the path from it. It calls add_output at the point where it stands in the chain, so out_arg keeps its position. This matters for mergedbs, where the output comes between the queries and the two databases that are merged. selves_job reads no earlier output, but its entries text has the same double mention, so it moves over too.

Callers should notice nothing. The function signatures and default chunk arguments stay, and so do the titles. finish() moves the finished ToolJob out of the builder, which is a temporary in every step. The string_view arguments made from temporaries, such as std::to_string(prefilter_max_seqs(plan)), are copied into argv within the same full expression, so none of them dangles. The file needs the headers for initializer_list, string_view and utility, because it now uses these names itself.

A test should pin down the record texts, because they are what a mistake would change without any other sign. The useful cases are the database line standing before the keys line in a subset record, the proteins database appearing once in the align and convertalis records while its path stands twice in argv, and --threads being present in argv but absent from the record. For mergedbs it is also worth checking that out_arg points at the output between the queries and the prefilter result. Checks of final paths by chunk should hold as they are.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "core/run_plan.h"
 #include "core/sha256.h"
@@ -86,103 +89,132 @@
   return name + "\t" + digest.hex() + "\n";
 }
 
+// A step on what the run made before it, put together in the order of the tool's arguments. The
+// call that names an input to the tool also enters it in the step's record, so that the two
+// cannot drift apart.
+class StepBuilder {
+ public:
+  StepBuilder(const RunPlan& plan, const char* module) : plan_(plan) {
+    job_.add({plan.options.mmseqs, module});
+  }
+
+  // Arguments that name no input.
+  StepBuilder& add(std::initializer_list<std::string_view> args) {
+    job_.add(args);
+    return *this;
+  }
+  // An earlier step's output, given to the tool times times in a row and recorded once.
+  StepBuilder& read(const ToolOutput& made, int times = 1) {
+    for (int i = 0; i < times; ++i) job_.argv.push_back(made.final_path);
+    databases_ += database_line(made);
+    return *this;
+  }
+  // The input file of step name, which holds text; its record line starts with tag.
+  StepBuilder& read_text(const std::string& name, const std::string& tag, const std::string& text) {
+    job_.argv.push_back(step_input(name));
+    contents_ += content_line(tag, text);
+    return *this;
+  }
+  // The output: a database in a folder of its own, or one table.
+  StepBuilder& write(const std::string& name, ToolOutput::Kind kind = ToolOutput::Kind::FileSet) {
+    name_ = name;
+    kind_ = kind;
+    job_.add_output(mmseqs_work(kind == ToolOutput::Kind::FileSet ? name + "/" + name : name));
+    return *this;
+  }
+  // The tool takes a number of threads; finish() adds it once the record is made.
+  StepBuilder& threaded() {
+    threaded_ = true;
+    return *this;
+  }
+
+  // The record holds the databases before the texts, whatever the order of the arguments: the
+  // records of earlier runs do, and must still match.
+  ToolJob finish(const std::string& title) {
+    const std::string record = make_record(job_.argv, tool_inputs(plan_), databases_ + contents_);
+    job_.output = state_output(kind_, kMmseqsGroup, name_, job_.argv[job_.out_arg], record, title);
+    if (threaded_) add_threads(plan_, job_);
+    return std::move(job_);
+  }
+
+ private:
+  const RunPlan& plan_;
+  ToolJob job_;
+  std::string name_;
+  ToolOutput::Kind kind_ = ToolOutput::Kind::FileSet;
+  std::string databases_;  // record lines of the outputs read
+  std::string contents_;   // record lines of the texts read
+  bool threaded_ = false;
+};
+
 }  // namespace
 
 ToolJob subset_job(const RunPlan& plan, const ToolOutput& proteins, const std::string& name,
                    const std::string& keys, const std::string& title) {
-  ToolJob job;
-  const std::string db = mmseqs_work(name + "/" + name);
-  job.add({plan.options.mmseqs, "createsubdb", step_input(name), proteins.final_path})
-      .add_output(db)
-      .add({"-v", "1"});
-  job.output = file_set(name, db,
-                        make_record(job.argv, tool_inputs(plan),
-                                    database_line(proteins) + content_line("keys", keys)),
-                        title);
-  return job;
+  return StepBuilder(plan, "createsubdb")
+      .read_text(name, "keys", keys)
+      .read(proteins)
+      .write(name)
+      .add({"-v", "1"})
+      .finish(title);
 }
 
 ToolJob prefilter_job(const RunPlan& plan, const ToolOutput& queries, const ToolOutput& subjects,
                       const std::string& chunk) {
-  ToolJob job;
-  const std::string name = "prefilter" + chunk;
-  const std::string out = mmseqs_work(name + "/" + name);
-  job.add({plan.options.mmseqs, "prefilter", queries.final_path, subjects.final_path})
-      .add_output(out)
+  return StepBuilder(plan, "prefilter")
+      .read(queries)
+      .read(subjects)
+      .write("prefilter" + chunk)
       .add({"-s", kSensitivity, "--comp-bias-corr", "0", "--max-seqs",
-            std::to_string(prefilter_max_seqs(plan)), "-v", "1"});
-  job.output = file_set(
-      name, out,
-      make_record(job.argv, tool_inputs(plan), database_line(queries) + database_line(subjects)),
-      "MMseqs2 prefilter");
-  add_threads(plan, job);
-  return job;
+            std::to_string(prefilter_max_seqs(plan)), "-v", "1"})
+      .threaded()
+      .finish("MMseqs2 prefilter");
 }
 
 ToolJob selves_job(const RunPlan& plan, const std::string& entries, const std::string& chunk) {
-  ToolJob job;
   const std::string name = "selves" + chunk;
-  const std::string out = mmseqs_work(name + "/" + name);
   // 7: a prefilter result.
-  job.add({plan.options.mmseqs, "tsv2db", step_input(name)})
-      .add_output(out)
-      .add({"--output-dbtype", "7", "-v", "1"});
-  job.output = file_set(name, out,
-                        make_record(job.argv, tool_inputs(plan), content_line("entries", entries)),
-                        "MMseqs2 hits on themselves");
-  return job;
+  return StepBuilder(plan, "tsv2db")
+      .read_text(name, "entries", entries)
+      .write(name)
+      .add({"--output-dbtype", "7", "-v", "1"})
+      .finish("MMseqs2 hits on themselves");
 }
 
 ToolJob candidates_job(const RunPlan& plan, const ToolOutput& queries, const ToolOutput& prefilter,
                        const ToolOutput& selves, const std::string& chunk) {
-  ToolJob job;
-  const std::string name = "candidates" + chunk;
-  const std::string out = mmseqs_work(name + "/" + name);
-  job.add({plan.options.mmseqs, "mergedbs", queries.final_path})
-      .add_output(out)
-      .add({prefilter.final_path, selves.final_path, "-v", "1"});
-  job.output = file_set(
-      name, out,
-      make_record(job.argv, tool_inputs(plan),
-                  database_line(queries) + database_line(prefilter) + database_line(selves)),
-      "MMseqs2 candidates");
-  return job;
+  // mergedbs takes its output before the databases it merges.
+  return StepBuilder(plan, "mergedbs")
+      .read(queries)
+      .write("candidates" + chunk)
+      .read(prefilter)
+      .read(selves)
+      .add({"-v", "1"})
+      .finish("MMseqs2 candidates");
 }
 
 ToolJob align_job(const RunPlan& plan, const ToolOutput& proteins, const ToolOutput& candidates,
                   double evalue, const std::string& chunk) {
-  ToolJob job;
-  const std::string name = "result" + chunk;
-  const std::string out = mmseqs_work(name + "/" + name);
   char cutoff[40];
   std::snprintf(cutoff, sizeof cutoff, "%.6g", evalue);
-  job.add({plan.options.mmseqs, "align", proteins.final_path, proteins.final_path,
-           candidates.final_path})
-      .add_output(out)
-      .add({"-a", "--comp-bias-corr", "0", "-e", cutoff, "-v", "1"});
-  job.output = file_set(
-      name, out,
-      make_record(job.argv, tool_inputs(plan), database_line(proteins) + database_line(candidates)),
-      "MMseqs2 align");
-  add_threads(plan, job);
-  return job;
+  return StepBuilder(plan, "align")
+      .read(proteins, 2)  // as query and as subject
+      .read(candidates)
+      .write("result" + chunk)
+      .add({"-a", "--comp-bias-corr", "0", "-e", cutoff, "-v", "1"})
+      .threaded()
+      .finish("MMseqs2 align");
 }
 
 ToolJob convertalis_job(const RunPlan& plan, const ToolOutput& proteins, const ToolOutput& result,
                         const std::string& chunk) {
-  ToolJob job;
-  const std::string name = "hits" + chunk + ".tsv";
-  const std::string hits = mmseqs_work(name);
-  job.add({plan.options.mmseqs, "convertalis", proteins.final_path, proteins.final_path,
-           result.final_path})
-      .add_output(hits)
-      .add({"--format-output", kMmseqsColumns, "-v", "1"});
-  job.output = state_output(
-      ToolOutput::Kind::HitTable, kMmseqsGroup, name, hits,
-      make_record(job.argv, tool_inputs(plan), database_line(proteins) + database_line(result)),
-      "MMseqs2 convertalis");
-  add_threads(plan, job);
-  return job;
+  return StepBuilder(plan, "convertalis")
+      .read(proteins, 2)  // as query and as subject
+      .read(result)
+      .write("hits" + chunk + ".tsv", ToolOutput::Kind::HitTable)
+      .add({"--format-output", kMmseqsColumns, "-v", "1"})
+      .threaded()
+      .finish("MMseqs2 convertalis");
 }
 
 size_t query_chunks(const RunPlan& plan, size_t sequences) {
